The tests for sprite tags in rich text barely test the lookup in a sprite sheet. The test named for a tag that names no sprite of the sheet passes no sheet at all, so a parser that substituted some other sprite would go unnoticed. The label test uses a sheet with a single sprite and checks only that some sprite came back. Please make these tests prove that a tag gets the sprite it names from the given sheet, that an unknown name stays empty with or without a sheet, and that a label follows a change of sheet.

The clearest fault is in ASpriteTagNamingNoSpriteOfTheSheetGivesAnEmptySprite. Its name promises a sheet that lacks the sprite, but the body calls RichText::Parse with nullptr as the sheet. That exercises a different case, in which there is nothing to search. The case in the name, a real sheet with other entries and no "gem", is not exercised there.

The label test has a related weakness. Its sheet contains only "gold", and the check on the sprite is just EXPECT_TRUE(runs[0].sprite). The run's text is compared with "gold", but that is the name taken from the tag and says nothing about which frame was found. With one entry in the sheet, a correct lookup and a lookup that returns whatever entry comes first give the same result.

Two inputs show the difference. For "<sprite name=gem>" the present test passes nullptr and expects one run with the text "gem" and an empty sprite. A faulty parser that fell back to the first entry of a sheet would still pass, because there is no sheet to fall back to. With a sheet holding "coin" and "gold", the same faulty parser would return a non-empty sprite and EXPECT_FALSE would fail. For "<sprite name=gold>" the current sheet can only yield the rectangle (0, 0, 32, 32). If "coin" occupies that rectangle and "gold" has (32, 0, 32, 32), comparing the rectangle tells the right frame from the wrong one.

I therefore want one sheet with two sprites, shared by the tests that need it. Writing the JSON, setting the root and loading the sheet have to happen in that order, and three tests now depend on it, so a small helper in the anonymous namespace is better than repeating those lines. It takes the TempAssets by reference rather than creating it, so the temporary folder lives as long as the test that owns it. I put "coin" before "gold" on purpose: SpriteSheet keeps its sprites in a std::map, so "coin" is first in both the data and the map order, and taking the first entry can never look correct for "gold".

In the label test I check the sheet, the name and the frame's rectangle. The existing truth check has to become ASSERT_TRUE, because frame() is a null pointer for an empty sprite and the rectangle check dereferences it. I compare the rectangle with literal numbers rather than with icons->Find("gold"), since Sprite probably uses Find itself and a fault there would then appear on both sides of the comparison.

For the unknown name I keep the case without a sheet, because Parse explicitly accepts a null sheet and that behaviour is worth holding. The test loops over the loaded sheet and nullptr, and a SCOPED_TRACE says which of them failed. Both expect the run to survive with the name "gem" and an empty sprite. I also check that the kind is Sprite, since a run of plain text would have an empty sprite too. I do not check the name or sheet stored in the empty Sprite: the header promises only that it is empty, and the test should not fix more than that.

The table of tag cases parses without a sheet and reduces each run to a string and a colour, so a sprite that came from nowhere would be lost in that conversion. Checking inside the loop that each run's sprite is empty closes this cheaply. Replacing the "[name]" notation with a richer expected type would be possible, but it would rewrite the table without saying anything more about sheets.

The last piece concerns Label. It caches its runs and parses them again only when the text, colour or sheet changes. The present label test sets the sheet before the text and reads the runs only afterwards, so a label that ignored a later change of sheet would pass. A new test sets the text first, reads the runs while there is no sheet, then gives the label the sheet, and finally takes it away. Reading the runs at each stage matters, because without those reads nothing would be cached and a stale result could not appear.

In that test I call label->runs() afresh at each stage instead of holding a reference, since the vector is rebuilt in between. The size is asserted before index 0 is used, as the neighbouring tests do. With the text "<sprite name=gold>" the expected sequence is an empty sprite, then a sprite whose sheet is the loaded one, then an empty sprite again.

One thing rests on the existing data: the sheet gives no width or height, although the loader rejects frames outside the image. The current 32 by 32 frame already loads that way, so the bounds check is probably skipped when no size is given, and a second frame beside it should load just as well. Apart from that, the new expectations follow from what the headers of Parse, Sprite and Label state, so they should hold without any change to the engine.

@@ -23,6 +23,16 @@
 
 // The same colour as #FFFF00FF in the rich text below.
 constexpr Color kYellow{1.f, 1.f, 0.f, 1.f};
+
+// Writes a sheet of two sprites into the temporary folder and loads it from there. "coin" comes
+// before "gold" in the data and in the alphabet, so taking just the first sprite never gives "gold".
+const SpriteSheet* LoadIcons(const testing_support::TempAssets& assets) {
+    assets.Write("Sprites/Icons", R"({"type": "engine.SpriteSheet", "sprites": {
+        "coin": {"rect": [0, 0, 32, 32]}, "gold": {"rect": [32, 0, 32, 32]}}})");
+    // The root has to point at the temporary assets before the sheet is loaded from there.
+    AssetDatabase::SetRoot(assets.root());
+    return AssetDatabase::Load<SpriteSheet>("Sprites/Icons");
+}
 }  // namespace
 
 TEST_F(Widgets, FillAmountIsClampedToZeroToOne) {
@@ -38,10 +48,7 @@
 
 TEST_F(Widgets, RichTextSplitsIntoColouredRunsAndSprites) {
     testing_support::TempAssets assets;
-    assets.Write("Sprites/Icons", R"({"type": "engine.SpriteSheet", "sprites": {"gold": {"rect": [0, 0, 32, 32]}}})");
-    // The root has to point at the temporary assets before the sheet is loaded from there.
-    AssetDatabase::SetRoot(assets.root());
-    const SpriteSheet* icons = AssetDatabase::Load<SpriteSheet>("Sprites/Icons");
+    const SpriteSheet* icons = LoadIcons(assets);
 
     Label* label = MakeImage("holder")->gameObject().AddComponent<Label>();
     label->SetSpriteSheet(icons);
@@ -52,7 +59,11 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].kind, TextRun::Kind::Sprite);
     EXPECT_EQ(runs[0].text, "gold");
-    EXPECT_TRUE(runs[0].sprite);
+    // It has to be the sprite that the tag names, from the label's sheet, and not just any sprite.
+    ASSERT_TRUE(runs[0].sprite);
+    EXPECT_EQ(runs[0].sprite.sheet(), icons);
+    EXPECT_EQ(runs[0].sprite.name(), "gold");
+    EXPECT_EQ(runs[0].sprite.frame()->rect, glm::vec4(32.f, 0.f, 32.f, 32.f));
     EXPECT_EQ(runs[1].text, "GOLD 5");
     EXPECT_EQ(runs[1].color, kYellow);
     EXPECT_EQ(runs[2].text, "\n WOOD 3");
@@ -87,9 +98,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::pair<std::string, Color>> got;
-        // No sheet is given, so a sprite run has only its name to compare.
-        for (const TextRun& run : RichText::Parse(c.text, Color::White(), nullptr))
+        // No sheet is given, so no run may have a sprite, and a sprite run has only its name to
+        // compare.
+        for (const TextRun& run : RichText::Parse(c.text, Color::White(), nullptr)) {
+            EXPECT_FALSE(run.sprite) << run.text;
             got.emplace_back(run.kind == TextRun::Kind::Sprite ? "[" + run.text + "]" : run.text, run.color);
+        }
         // Stops here on a different count, because the loop below indexes both lists.
         ASSERT_EQ(got.size(), c.textRuns.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -100,12 +114,37 @@
 }
 
 TEST_F(Widgets, ASpriteTagNamingNoSpriteOfTheSheetGivesAnEmptySprite) {
-    const std::vector<TextRun> runs = RichText::Parse("<sprite name=gem>", Color::White(), nullptr);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "gem");
-    // The run is kept with its name even though no sprite was found, so callers have to test the
-    // sprite before they use it.
-    EXPECT_FALSE(runs[0].sprite);
+    testing_support::TempAssets assets;
+    const SpriteSheet* icons = LoadIcons(assets);
+    // The sheet has other sprites, none of which may stand in for the missing one. Having no sheet
+    // at all gives the same result.
+    for (const SpriteSheet* sheet : {icons, static_cast<const SpriteSheet*>(nullptr)}) {
+        SCOPED_TRACE(sheet ? "a sheet without the sprite" : "no sheet");
+        const std::vector<TextRun> runs = RichText::Parse("<sprite name=gem>", Color::White(), sheet);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].kind, TextRun::Kind::Sprite);
+        EXPECT_EQ(runs[0].text, "gem");
+        // The run is kept with its name even though no sprite was found, so callers have to test
+        // the sprite before they use it.
+        EXPECT_FALSE(runs[0].sprite);
+    }
+}
+
+TEST_F(Widgets, ALabelLooksItsSpritesUpAgainWhenItsSheetChanges) {
+    testing_support::TempAssets assets;
+    const SpriteSheet* icons = LoadIcons(assets);
+    Label* label = MakeImage("holder")->gameObject().AddComponent<Label>();
+    label->SetText("<sprite name=gold>");
+    // The label keeps its parsed runs, so they are read before each change to make stale ones show.
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_FALSE(label->runs()[0].sprite);
+    label->SetSpriteSheet(icons);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_TRUE(label->runs()[0].sprite);
+    EXPECT_EQ(label->runs()[0].sprite.sheet(), icons);
+    label->SetSpriteSheet(nullptr);
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_FALSE(label->runs()[0].sprite);
 }
 
 TEST_F(Widgets, FadeGroupsMultiplyTheAlphaOfTheirSubtree) {
